The long-path tests never ask the platform for the full path of a file past MAX_PATH, never ask whether two such names reach one file, and have no save case that renames a finished file into place, new or over an old one. Please cover these, both while the files exist and, for the two name questions, after they are deleted, so that a regression there is caught.

The list of save cases ends with the copied file, which writes a source in the scratch folder and calls copyFile on the target path. A rename is the sibling of that operation, and no case for it follows. In the platform test, the block around the deletions has two files with the same content, path and other. It checks copying and deleting, then moves on to the sub folder. fullPath and sameFile also take paths, and their contract covers paths of any length, yet nothing in this block calls them.

For the rename I add another entry to the existing list instead of a separate test, because the list is probably already run at each length and once more over an existing file. The new entry writes long-paths-moved.dat, calls moveFile, and requires that the source no longer exists. If path holds "old" and the content is "new", path must read "new" afterwards. A move that only copied would return true from moveFile, but the fileExists check would still fail the entry. I give it the same final false as the copied file, since I have not settled how a rename treats a name near the folder's limit.

The moment before the deletions suits the two name questions, because path and other both exist with the bytes "WHole". Comparing content could not tell them apart, so sameFile(path, other) must be false while sameFile(path, full) must be true. For fullPath I compare the answer for path with the answer for full, not with full itself. The contract spells out 8.3 short names, so if the scratch folder is reached through a short name, the literal text of full would differ from a correct answer. Two answers could also agree and both be wrong, so I check as well that the result ends in the file's name and that reading it gives "WHole".

After the deletions the contract follows another rule: for missing files the full paths decide, with letters in either case. The same questions therefore deserve asking again. fullPath(path) must still give the earlier answer, because the folder still exists and only the last part is missing. I also build a capitals spelling of the name: for a name such as ffff.dat it is FFFF.DAT, and sameFile must accept it. other ends in moved.dat, so it must still be refused. Today an implementation that failed on long names only for missing files would pass this block unnoticed; with these checks it fails.

If fullPath returns nothing, the test has to stop there, because the next checks dereference the result, so that one check is an ASSERT. The existing copy and delete checks keep their order and their expectations, and the sub folder part still starts with both files gone. No new include is needed.

@@ -176,6 +176,14 @@
          const std::string source = narrow(wintest::scratchFolder()) + "long-paths-replay.rep";
          return plat::files().writeFile(source, content) &&
                 plat::files().copyFile(source, path, false);
+       },
+       nullptr, false},
+      // A finished file renamed into its place.
+      {"a moved file",
+       [](const std::string& path, const std::string& content) {
+         const std::string source = narrow(wintest::scratchFolder()) + "long-paths-moved.dat";
+         return plat::files().writeFile(source, content) &&
+                plat::files().moveFile(source, path) && !plat::files().fileExists(source);
        },
        nullptr, false},
   };
@@ -282,10 +290,25 @@
     EXPECT_TRUE(files.copyFile(other, path, true));
     EXPECT_FALSE(files.copyFile(other, path, true));  // never over an existing file
     EXPECT_EQ(bytesAt(full), "WHole");
+    // Both files exist, alike in content: only where a name leads tells them apart. The full
+    // path may spell out a short name in the scratch folder's own, so two answers compare.
+    const auto resolved = files.fullPath(path);
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ(resolved, files.fullPath(full));
+    EXPECT_TRUE(resolved->ends_with("\\" + name));
+    EXPECT_EQ(files.readFile(*resolved), "WHole");
+    EXPECT_TRUE(files.sameFile(path, full));
+    EXPECT_FALSE(files.sameFile(path, other));
     EXPECT_TRUE(files.deleteFile(other));
     EXPECT_TRUE(files.deleteFile(path));
     EXPECT_FALSE(files.fileExists(path));
     EXPECT_FALSE(bytesAt(full));
+    // With the files gone the full paths alone decide, letters in either case.
+    const std::string capitals = folder + "\\" + std::string(name.size() - 4, 'F') + ".DAT";
+    EXPECT_EQ(files.fullPath(path), resolved);
+    EXPECT_TRUE(files.sameFile(path, full));
+    EXPECT_TRUE(files.sameFile(path, capitals));
+    EXPECT_FALSE(files.sameFile(path, other));
     const std::string sub = form.folder + "\\sub";
     EXPECT_TRUE(files.createDirectory(sub));
     EXPECT_TRUE(files.directoryExists(folder + "\\sub"));
